In `wait_for_key`, the search for the key that ends the wait sits inline between switching the console's input mode off and handing it back. Its result leaves through a variable preset to -1 and two breaks, so a reader must trace the loop to learn what each exit means. Make each outcome plain where it is decided, with the same return values and the console still always restored.

`wait_for_key` does two jobs at once. It owns the console's state: it sets the input mode to 0 before the loop and restores it after the loop. In between, it reads records one at a time until `ends_key_wait` accepts one. The second job reports its result through `int key = -1`, which keeps that value if `ReadConsoleInputW` fails or delivers no record, and is overwritten when a key qualifies. Both cases leave by `break`, so the meaning of -1 has to be worked out from an initial value several lines above the exit that relies on it.

I want the search in a helper of its own, `read_ending_key`, which takes the console handle and returns the result directly. A failed read then says `return -1` on the spot, and an accepted key returns its first byte. `wait_for_key` keeps the mode handling and receives a `const int key`. Early returns are safe in the helper because it owns nothing: the handle and the mode belong to its caller. The same returns placed directly in `wait_for_key` would skip the restoring step, which is why the present loop has to use `break`. A scope object that restores the mode in its destructor would also permit early returns, but it would rework the interplay with the control handler for no gain here.

Two details have to survive the move. `first_byte` runs before `take_what_follows`, and I keep that order by storing the byte in a local first, so the conversion still happens as soon as the key is read. Records are also still read one at a time, so a key already queued behind a rejected record is considered next rather than dropped. The `-1` for a failed read matters too: callers know that value as the answer when there is no console to wait on, so they need no new case.

Take a queue holding a Shift press and then the letter a. At present the Shift record fails `ends_key_wait` and the loop goes round; the second record sets `key` to 0x61, assuming a code page that agrees with ASCII, then what follows is taken and the loop breaks. In the helper, Shift reaches `continue`, and the letter gives 0x61 to the local, which is returned after the same call to `take_what_follows`. If `ReadConsoleInputW` fails on the first call, `key` stays -1 today, and the helper returns -1 explicitly. In both versions control then reaches the restoring code.

No caller should notice anything, since the signature of `wait_for_key` and its results stay as they are. An existing Windows test expects -1 from `wait_for_key`; it probably covers the case without a usable console, and it must keep passing. The search itself needs a real console input queue, so a test of it would have to put a rejected record ahead of an accepted key and check the returned byte. The rule for which keys count stays in `ends_key_wait`, which can be tested apart from the console.

@@ -65,6 +65,22 @@
   }
 }
 
+// Reads the queue up to the first key that ends the wait, and takes what
+// belongs to that key. Returns the key's first byte, or -1 when the queue
+// cannot be read. Leaves the console's mode to the caller.
+int read_ending_key(HANDLE console) {
+  for (;;) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (!ReadConsoleInputW(console, &record, 1, &count) || count == 0) return -1;
+    const ConsoleKeyEvent event = reduced(record);
+    if (!ends_key_wait(event)) continue;
+    const int key = first_byte(event);
+    take_what_follows(console);
+    return key;
+  }
+}
+
 }  // namespace
 
 int wait_for_key() {
@@ -95,18 +111,7 @@
   // key pressed during the calculation ends the wait at once.
   SetConsoleMode(console, 0);
 
-  int key = -1;
-  for (;;) {
-    INPUT_RECORD record;
-    DWORD count = 0;
-    if (!ReadConsoleInputW(console, &record, 1, &count) || count == 0) break;
-    const ConsoleKeyEvent event = reduced(record);
-    if (ends_key_wait(event)) {
-      key = first_byte(event);
-      take_what_follows(console);
-      break;
-    }
-  }
+  const int key = read_ending_key(console);
 
   // Once restored, a control handler still running finds nothing to do, so
   // the handle can go.
